The page file tests round-trip Wait, GameSave, CallHist and PropMotion through page versions 103 to 112. Flip, TextIns, MovieStop and FormatHist also have a field that only newer versions store, yet they are missing there. Apart from one GameSave target and one Wait block, nothing states the version in which a field begins. A field that moved to the wrong version in both the reader and the writer would go unnoticed. Please cover those four commands as well, and pin the first version of the block, paused and format fields, including what hand-built and cut-short records must do.

The version test assembles one small source for each page version from 103 to 112, loads it, and compares the saved bytes with the input. The source holds Wait, GameSave, CallHist and PropMotion, and the test expects a count of 4. Its comment says why these were chosen: they carry fields that only some versions have, so a wrong layout should break the round trip.

That reason applies to more commands than these. TComFlip, TComTextIns and TComMovieStop each visit a block expression only when the version is at least 107, and TComEntryHist, the class behind FormatHist, visits format only from 111. None of them takes part in the loop over versions, so their older layouts are not exercised there.

There is a second weakness, in what a round trip can prove. Reading, writing and assembling all walk the same Fields list. If someone changed the 107 in TComFlip to 108, the assembler would produce a page without the field at 107, the reader would expect none, and the writer would write none. All three would agree and the bytes would match, although real version 107 pages could no longer be read. Only a number stated independently in the test catches that.

The present statements of that kind are the two refusals after the loop: a Wait block in page 106 and a GameSave target in page 104. They say that one version lacks a field, but not that the next version has it. For CallHist, PropMotion and the four missing commands there is no such refusal. I keep both existing checks as they stand.

I therefore want one table, kVersionedFields, that names for each command the source line, the field with a value, the command code and the first version. The entries are block at 107 for Wait, Flip, TextIns and MovieStop, paused at 108 for PropMotion, and format at 111 for CallHist and FormatHist. The alternative is a long row of separate EXPECT_THROW statements, but that would repeat the same numbers once for each kind of check, and the next field would have to be added in several places.

GameSave stays out of the table. Its target has a refusal of its own at 104, but I do not know in which version each of its fields begins, and a guessed number in a test is worse than none. The comment on the table says that GameSave is left out, so that a later reader does not take the omission for a claim that it has no such fields.

The first use of the table assembles each command at every version from TPage::kOldestVersion to TPage::kNewestVersion. Below the first version the field must raise RivoError. From the first version on it must assemble, load as one command of the right type, and save to the same bytes. Seven fields over ten versions give 70 combinations, of which 37 are refusals and 33 are round trips.

A refusal alone can mislead, because the command line itself might be what the assembler rejects. So the plain command is assembled first, outside the EXPECT_THROW, and a refusal can then only come from the field. The plain bytes have a second use: where the field is accepted, the page must differ from the plain one. Without that comparison, an assembler that accepted the key and then dropped its value would still pass the round trip.

Take Flip with block TRUE as an example. The present lines never assemble it for page 106 or page 107 in the version test, so nothing is asserted about either. Under the new lines page 106 must raise RivoError, and page 107 must give a page that differs from the plain Flip page and saves back unchanged. If the boundary in TComFlip slipped to 108, the case at 107 would fail at once with an uncaught RivoError from the assembler.

The assembler still shares the Fields list with the reader, so I also want records that are written by hand. A record whose fields are all empty is easy to build, because an empty expression, an empty list and an empty byte string are each a single zero int32. EmptyRecord writes the result of Header and then a given number of such words. The table stores how many words the command has without its versioned field, and the field adds one more.

CallHist shows the arithmetic. It has window, first, count and flag before format, so its empty record holds four words in page 110 and five in pages 111 and 112, which is 16 and 20 bytes after the header. Flip has nine words before block, one of them the count of its names list, and TextIns has four, one of them the length of its text. I count these from the order in which each class visits its fields.

Each handmade page holds the same record twice. If the reader took a word too many or too few from the first record, the second header would be read from the wrong offset, and its type or its line number, which Header sets to 7, would come out wrong. I restrict these pages to versions 110 to 112. RawPage writes one fixed page header, and I would still have to check that the oldest versions share it, while the assembled pages already cover the 107 and 108 boundaries.

The opposite failure belongs with the damaged pages. A page of the newest version whose only record lacks its versioned field ends one word early. ByteReader fails on any read past the end, so loading must raise a LoadError that carries the name bad.rsb. Adding one such case per table entry to the existing vector reuses the loop that checks both the exception and the file name, and the command serves as the label in a failure message.

In the version test itself, the four commands join the source, the expected count becomes 8, and the comment that speaks of four commands has to say eight. FormatHist is the one I considered most carefully at 103, but its class only makes the format field conditional, and I see no rule there that ties the command itself to a version. The change touches only tests, so the player and the page format stay as they are, and the checks already present keep their expectations apart from that count.

@@ -123,6 +123,28 @@
 LoadCabinet
 )";
 
+// Expressions that arrived in a later page version, each the last field of its command's record.
+// words_before counts the int32 words an empty record holds after its header without the field:
+// one for each empty expression, list or byte string. The field itself adds one more. GameSave is
+// not listed; its target has a check of its own.
+struct VersionedField {
+  const char* command;
+  const char* field;
+  uint8_t code;
+  int32_t first_version;
+  int32_t words_before;
+};
+
+const VersionedField kVersionedFields[] = {
+    {"Wait a == 1", "block TRUE", CC_WAIT, 107, 2},
+    {"Flip 1", "block TRUE", CC_FLIP, 107, 9},
+    {R"(TextIns "\x01\x02text")", "block TRUE", CC_TEXTINS, 107, 4},
+    {R"(MovieStop "mov")", "block TRUE", CC_MOVIESTOP, 107, 3},
+    {R"(PropMotion "m")", "paused TRUE", CC_PROPMOTION, 108, 6},
+    {R"(CallHist "mes")", R"(format "f")", CC_CALLHIST, 111, 4},
+    {R"(FormatHist "tmpl")", R"(format "f")", CC_FORMATHIST, 111, 1},
+};
+
 // Assembles the page, loads it, and collects every command's type code; each code from 0 up to
 // kCommandCodeCount must appear at least once. Saving must then give back the input bytes exactly,
 // so any field the reader skips or the writer adds shows up as a byte difference. ReturnType 4 is
@@ -142,7 +164,7 @@
 }
 
 TEST(PageFile, EveryVersionKeepsItsOwnFieldsOnly) {
-  // Each of these versions must load all four commands, keep its own version number and write the
+  // Each of these versions must load all eight commands, keep its own version number and write the
   // same bytes back. The commands carry fields that only some versions have, so a reader or writer
   // that uses the wrong version's layout breaks the round trip.
   for (int32_t version : {103, 104, 105, 106, 107, 108, 109, 110, 111, 112}) {
@@ -153,11 +175,15 @@
   . caption "c"
 CallHist "m"
 PropMotion "m"
+Flip 1
+TextIns "\x01\x02text"
+MovieStop "mov"
+FormatHist "tmpl"
 )";
     std::string bytes = PageBytes(source);
     TPage page;
     page.LoadFromBytes(bytes, "page.rsb");
-    ASSERT_EQ(page.Count(), 4) << version;
+    ASSERT_EQ(page.Count(), 8) << version;
     EXPECT_EQ(page.Version, version);
     EXPECT_EQ(page.SaveToBytes(), bytes) << version;
   }
@@ -165,6 +191,30 @@
   EXPECT_THROW(PageBytes("page 106\nWait\n  . block TRUE\n"), RivoError);
   // A target on GameSave is rejected for page 104, just as a Wait block is for page 106.
   EXPECT_THROW(PageBytes("page 104\nGameSave 1\n  . target 2\n"), RivoError);
+}
+
+TEST(PageFile, VersionedFieldsAreRefusedBeforeTheirFirstVersion) {
+  for (const VersionedField& added : kVersionedFields) {
+    SCOPED_TRACE(added.command);
+    for (int32_t version = TPage::kOldestVersion; version <= TPage::kNewestVersion; ++version) {
+      std::string source = "page " + std::to_string(version) + "\n" + added.command + "\n";
+      std::string with_field = source + "  . " + added.field + "\n";
+      // The command alone is fine in every version, so a refusal below is about the field.
+      std::string plain = PageBytes(source);
+      if (version < added.first_version) {
+        EXPECT_THROW(PageBytes(with_field), RivoError) << version;
+        continue;
+      }
+      std::string bytes = PageBytes(with_field);
+      // A value that was accepted but not stored would leave the plain page.
+      EXPECT_NE(bytes, plain) << version;
+      TPage page;
+      page.LoadFromBytes(bytes, "page.rsb");
+      ASSERT_EQ(page.Count(), 1) << version;
+      EXPECT_EQ(page[0].GetType(), added.code) << version;
+      EXPECT_EQ(page.SaveToBytes(), bytes) << version;
+    }
+  }
 }
 
 // The type byte 0x85 picks its command class from its low seven bits, 0x05, which the dynamic_cast
@@ -208,6 +258,14 @@
   return out.Take();
 }
 
+// The header followed by zero words, each an empty expression, list or byte string.
+std::string EmptyRecord(uint8_t type, int32_t words) {
+  ByteWriter out;
+  out.Bytes(Header(type));
+  for (int32_t i = 0; i < words; ++i) out.I32(0);
+  return out.Take();
+}
+
 TEST(PageFile, ShortMaskTablesLeaveLaterTypesWithoutProperties) {
   // Ten bytes per entry: properties 0..79; only the first 9 entries.
   std::string masks(9 * 10, '\0');
@@ -250,6 +308,25 @@
   EXPECT_TRUE(page.HasProperty(CC_BOXNEW, 0));
   EXPECT_FALSE(page.HasProperty(CC_BOXNEW, 168));
   EXPECT_EQ(page.SaveToBytes(), bytes);
+}
+
+TEST(PageFile, VersionedFieldsAddOneWordToAnEmptyRecord) {
+  // These pages are written by hand, so the word counts do not depend on the assembler.
+  for (const VersionedField& added : kVersionedFields) {
+    SCOPED_TRACE(added.command);
+    for (int32_t version : {110, 111, 112}) {
+      int32_t words = added.words_before + (version >= added.first_version ? 1 : 0);
+      std::string record = EmptyRecord(added.code, words);
+      // The same record twice: a word too many or too few in the first one shifts the second.
+      std::string bytes = RawPage(version, 1, 0, 0, "", 2, record + record);
+      TPage page;
+      page.LoadFromBytes(bytes, "p.rsb");
+      ASSERT_EQ(page.Count(), 2) << version;
+      EXPECT_EQ(page[1].GetType(), added.code) << version;
+      EXPECT_EQ(page[1].Line, 7) << version;
+      EXPECT_EQ(page.SaveToBytes(), bytes) << version;
+    }
+  }
 }
 
 TEST(PageFile, DamagedPagesAreRefusedWithTheirName) {
@@ -269,6 +346,10 @@
       {"command count beyond the file", RawPage(112, 1, 0, 0, "", 100000, Header(CC_ELSE))},
       {"unknown type 61", RawPage(112, 1, 0, 0, "", 1, Header(61))},
   };
+  // In the newest version a record without its versioned field ends one word too early.
+  for (const VersionedField& added : kVersionedFields)
+    cases.push_back({added.command, RawPage(TPage::kNewestVersion, 1, 0, 0, "", 1,
+                                            EmptyRecord(added.code, added.words_before))});
   for (const Case& c : cases) {
     TPage page;
     try {
